Several small helpers in the utilities state the same rule twice. `get_flag` and `set_flag` each spell out which bits a mask may use, and only one of them explains the upper limit. `in_rectangle` writes its strict, order-independent range test once per axis, and `x_draw_title` repeats the caption drawing for the shadow and the white text. A correction to one copy can easily miss the other. Please have each of these rules stated once, with its explanation beside it. This is a cleanup: signatures, results, and the order and values of the draw calls must stay as they are.

Three pairs of near-identical code stand out here. `get_flag` and `set_flag` both begin with `if (bit < 0 || bit > 62) return 0;`, `in_rectangle` compares the pointer with a sorted pair of coordinates first for x and then for y, and `x_draw_title` sets a colour and draws the caption twice. None of this is wrong today. The trouble is that the two halves of each pair have to agree, and nothing in the code makes them agree.

The flag functions show the risk best. The reason for stopping at 62 is that the sign bit stays out of a mask, and that comment sits only in `set_flag`. Someone reading `get_flag` sees the bare number and may take it for an off-by-one error in a 64-bit type. If they raised the limit there to 63, the reader would accept a bit that the writer refuses. A file-local predicate, `is_mask_bit`, gives the range and its reason one home, and both functions then ask it the same question.

For `in_rectangle` I want a helper that handles one axis, because the two axes differ only in their arguments. `strictly_between(v, a, b)` returns `v > std::min(a, b) && v < std::max(a, b)`, which is the present expression for x with the names changed. I prefer this to sorting the corners into four new locals, since that would still leave four comparisons written out by hand. I also pass the ends to `std::min` and `std::max` in their present order, so even a coordinate that is not a number is treated as it is now.

The title is different, because the repeated step needs `g`, `caption` and `opts`. A free function would have to take all three plus the colour and the height, which is more text than it saves. A lambda inside `x_draw_title`, taking just the colour and the y position, fits better. A loop over two colour and height pairs would also work, but it would hide the one thing that matters here, namely that the shadow goes first so that the white text covers it. Two named calls in sequence keep that visible.

Some values confirm that the flags do not move. With `set_flag(63)`, the present test finds 63 greater than 62 and returns 0; under the new code `is_mask_bit(63)` is false, so the result is again 0. With `set_flag(62)` both versions go on to the shift. With `get_flag(5, -1)` both return 0, and `get_flag(5, 0)` still reads 1. The argument is an `int`, so negating "at least 0 and at most 62" gives exactly the old condition, with no special values to worry about.

For the rectangle, take corners (200, 50) and (100, 150) with the pointer at (150, 100). Today 150 is compared with 100 and 200, then 100 with 50 and 150, and the answer is 1; the helper makes the same comparisons and gives 1. Move the pointer to x = 100 and it lies on the edge, so both forms give 0. A rectangle whose x1 and x2 are equal holds nothing, because no number is both greater and less than the same value. The comment about rectangles without width or height therefore remains true, and I only reword it to refer to the ranges.

In the title, the sequence stays black, caption at y = 72, white, caption at y = 70, each at x = 110 with the same `opts`. White is still the last colour set, which matters because whatever is drawn next probably relies on it, and the comment about what remains set afterwards has to stay.

Both shared functions go in an unnamed namespace, so the header needs no change, and `<algorithm>` is already included for `std::min` and `std::max`. Tests should pin the boundaries: bits -1, 0, 62 and 63 for both flag functions, swapped corners and a pointer exactly on an edge for the rectangle, and the colour and y position of the two text commands, in order, for the title. Some of these are probably covered already, and all of them should pass before the change as well as after it.

@@ -20,6 +20,21 @@
 #include "game/text/languages.h"
 
 namespace vm {
+
+namespace {
+
+// Masks use bits 0 to 62. Stopping there leaves the sign bit out, so a mask is never negative.
+constexpr bool is_mask_bit(int bit) {
+    return bit >= 0 && bit <= 62;
+}
+
+// Whether v lies strictly between a and b, which may come in either order. A range whose ends are
+// equal holds nothing.
+bool strictly_between(eng::Real v, eng::Real a, eng::Real b) {
+    return v > std::min(a, b) && v < std::max(a, b);
+}
+
+}  // namespace
 
 // A value that is not finite gives 0. The rounding happens twice, in the print and then on the
 // first decimal: 2.4999999 still prints as such and gives 2.
@@ -54,13 +69,12 @@
 }
 
 int get_flag(std::int64_t value, int bit) {
-    if (bit < 0 || bit > 62) return 0;
+    if (!is_mask_bit(bit)) return 0;
     return static_cast<int>((value >> bit) & 1);
 }
 
 std::int64_t set_flag(int bit) {
-    // Stopping at 62 leaves the sign bit out, so a mask is never negative.
-    if (bit < 0 || bit > 62) return 0;
+    if (!is_mask_bit(bit)) return 0;
     return std::int64_t{1} << bit;
 }
 
@@ -199,11 +213,9 @@
 int in_rectangle(eng::Real x1, eng::Real y1, eng::Real x2, eng::Real y2) {
     const eng::Real px = eng::rt().pointer_room_x();
     const eng::Real py = eng::rt().pointer_room_y();
-    // The comparisons are strict, so a rectangle without width or height never holds the pointer.
-    return px > std::min(x1, x2) && px < std::max(x1, x2) && py > std::min(y1, y2) &&
-                   py < std::max(y1, y2)
-               ? 1
-               : 0;
+    // Both ranges leave out their ends, so a rectangle without width or height never holds the
+    // pointer.
+    return strictly_between(px, x1, x2) && strictly_between(py, y1, y2) ? 1 : 0;
 }
 
 void x_log(std::string_view text) {
@@ -221,12 +233,14 @@
     eng::TextOpts opts;
     opts.xscale = 1.8;
     opts.yscale = 1.8;
+    auto draw_caption = [&](eng::Colour colour, eng::Real y) {
+        g.set_colour(colour);
+        g.draw_text_ext(110, y, caption, opts);
+    };
     // The shadow goes first, 2 units lower, so that the white text covers it. Alignment and white
     // colour stay set afterwards.
-    g.set_colour(eng::kBlack);
-    g.draw_text_ext(110, 72, caption, opts);
-    g.set_colour(eng::kWhite);
-    g.draw_text_ext(110, 70, caption, opts);
+    draw_caption(eng::kBlack, 72);
+    draw_caption(eng::kWhite, 70);
 }
 
 }  // namespace vm
